Two things are missing from the windowed run tests that read from the simulator. The start, read and stop test only ever sees the same three register values, so a program that kept writing its first reading would pass. No test ends the session while the program is still reading; such a logout should end with status 0, keep the records and log the stop. In addition, the settings window test takes one look after a fixed 300 ms, so a slow machine fails it for no real reason. It should wait for the window, within a limit.

The start, read and stop test sets registers 0, 1 and 2 of the simulated station to 10, 11 and 12 before the run and never touches them again. Its timer clicks Stop once the file contains "10;11;12\r\n10;11;12". Two identical lines show that the program appends a second record, but they do not show that the second record comes from a second reading. A program that read the station once and repeated the stored text every second would satisfy the present condition.

The simplest way to tell the two apart is to change the registers in the middle of the run. The simulator is documented as thread-safe, and a test may change values while it is answering, so the timer slot can set the registers directly. The next reading then has to carry the new values into the file. I choose 20, 21 and 22, because none of them can be confused with the first three values.

With a file holding "10;11;12\r\n10;11;12\r\n", the present slot clicks Stop at once and triggers m_exit. Under the new lines the same content only makes the slot call SetRegisters(20) and set changed. The click on Stop waits until "20;21;22\r\n" is in the file. If the program wrote stale values, that text would never appear, afterStop would stay empty, and the close after round 150 would end the run with a failing check.

The three registers are set one after another, and the simulator takes its lock for each call. A reading that falls between two of these calls could therefore produce a mixed line such as "20;11;12". I accept that, because the condition only asks that the complete new line appears at some point, and the following reading supplies it. For the same reason I do not demand that the first new line comes directly after the last old one.

After the run I check the order as well as the presence. The search for "20;21;22\r\n" starts at the position of the first "10;11;12\r\n". If the old records are gone, that inner find returns npos, and a search starting from npos finds nothing, so the check still fails. One expectation thus covers both the surviving records and the changed ones, and it prints the file when it fails.

The second gap is a logout during the readings. In the start, read and stop test the program leaves through Stop followed by m_exit, so the connection is already down when the program ends. The settings window test does set the stop flag, but its task is never started. Closing while the connection is up and the task is being read is a different path, and it is the one an unattended machine takes at shutdown.

The new test clicks Start on the first round, waits for one complete record and then sets stop without touching the Stop button. It expects status 0, the record still in the file, and "Stop the application." in the log. I do not expect a connection message there. The closing order is documented to disconnect, but whether it writes the same text as the Stop button still has to be checked, and I will not build a check on a guess.

That test also needs a bound, because a program that ignored the flag would otherwise hang it. A plain SystemClose after 150 rounds is not enough, though. The window would then end in order and probably return 0 with the same log line, so the test would pass although the flag had no effect. The timedOut variable closes that hole: the run must end without the fallback.

Both tests need the same station, port variable and start file. Copying that block would leave two long start files to keep in step, so I move it into ReadingJob, a small struct in the same anonymous namespace. The start file text keeps its keys and values. The struct also offers Wrote, because the CSV file is now searched in several places.

ReadingJob separates construction from Start, because ASSERT_TRUE cannot be used in a constructor and the simulator's LastError should appear in the failure. PELSBUS_COM1 is set only after the simulator has started. The destructor removes the variable, which matters more once two tests set it, since no return from a test can then leave a dead port behind for the next one. The variable now stays set until the end of the test instead of being removed right after RunWindowed, and nothing opens the port in between.

The member order in ReadingJob matters. Dir has to be constructed before StartFile, which is a path inside it, and both have to exist before the constructor body writes the file. Members are initialised in declaration order, so declaring Dir, Sim and StartFile in that sequence is sufficient. The output stream is a temporary, so the file is flushed and closed before the program opens it.

The settings window test has a timing weakness. It queues the menu action with delay 0 and looks at activeModalWidget exactly once, 300 ms later. If the window needs 400 ms to appear on a loaded machine, settings is null at that moment, sawSettings becomes false, stop is set anyway, and EXPECT_TRUE(sawSettings) fails although the program did nothing wrong.

A longer single delay would only move the limit and slow down every good run. I therefore repeat the look every 300 ms. In the 400 ms case the first look returns without doing anything, and the second one at 600 ms finds frmSetting, toggles the checkbox and sets stop. On a fast machine the first look happens at the same time as today. After 20 looks, about six seconds, the slot sets stop regardless, so a window that never opens still gives a failure instead of a hang.

The look timer stops itself before it toggles the checkbox. Without that, another tick while the settings window is closing could toggle the checkbox back and remove the unsaved edit the test depends on. The timer belongs to the main window, like the one in the start, read and stop test, so it is deleted with the window, and the locals it refers to live until RunWindowed returns.

@@ -20,31 +20,56 @@
 namespace pelkor {
 namespace {
 
+// What a reading run needs: the simulator as station 1 on the program's COM1, and a start file
+// whose one task reads registers 0, 1 and 2 every second into values.csv.
+struct ReadingJob {
+    ReadingJob() {
+        Sim.AddStation(1);
+        SetRegisters(10);
+        std::ofstream(StartFile, std::ios::binary)
+            << "[Pelkor]\nVersion=3\nLogFolder=" << Dir.path()
+            << "\nLogUsed=1\nReadWindow=1\nTask=1\n"
+            << "[Connection]\nAutoConnect=0\nStation=1\nDLL=0\n[Task1]\nSettings=1\nIntervalUnit="
+               "0\nReadInterval=1\n"
+            << "Data=R 0 [3]\nTimeStamp=0,\nOutFolder=" << Dir.path()
+            << "\nFileName=values\nFileIndex=0\nFileType=CSV\n";
+    }
+    // Removed so later tests in this process do not open this simulator's port.
+    ~ReadingJob() { unsetenv("PELSBUS_COM1"); }
+
+    bool Start() {
+        if (!Sim.Start()) return false;
+        setenv("PELSBUS_COM1", Sim.SlavePath().c_str(), 1);
+        return true;
+    }
+    // The registers hold first, first + 1 and first + 2, so with 10 each CSV line is "10;11;12"
+    // (the task writes no time stamp).
+    void SetRegisters(int first) {
+        for (int r = 0; r < 3; ++r)
+            Sim.Station(1).SetRegister(r, first + r);
+    }
+    // True when the CSV file contains `text`.
+    bool Wrote(const std::string& text) const {
+        return ReadAll(Dir.file("values.csv")).find(text) != std::string::npos;
+    }
+
+    TempDir Dir;
+    pcdsim::Simulator Sim;
+    const std::string StartFile = Dir.file("job.pelk");
+};
+
 TEST(WindowedRun, StartReadStopAndExitAgainstTheSimulator) {
-    TempDir dir;
-    pcdsim::Simulator sim;
-    auto& st = sim.AddStation(1);
-    // Registers 0, 1 and 2 of station 1 hold 10, 11 and 12, which is why each CSV line is
-    // "10;11;12" (the task writes no time stamp).
-    for (int r = 0; r < 3; ++r)
-        st.SetRegister(r, 10 + r);
-    ASSERT_TRUE(sim.Start()) << sim.LastError();
-    setenv("PELSBUS_COM1", sim.SlavePath().c_str(), 1);
-    const std::string start = dir.file("job.pelk");
-    std::ofstream(start, std::ios::binary)
-        << "[Pelkor]\nVersion=3\nLogFolder=" << dir.path() << "\nLogUsed=1\nReadWindow=1\nTask=1\n"
-        << "[Connection]\nAutoConnect=0\nStation=1\nDLL=0\n[Task1]\nSettings=1\nIntervalUnit="
-           "0\nReadInterval=1\n"
-        << "Data=R 0 [3]\nTimeStamp=0,\nOutFolder=" << dir.path()
-        << "\nFileName=values\nFileIndex=0\nFileType=CSV\n";
+    ReadingJob job;
+    ASSERT_TRUE(job.Start()) << job.Sim.LastError();
 
     // Answers the program's messages in place of a person, so the run never waits for input.
     ScriptedUserInterface script;
     WindowedRun run;
-    run.Words = {start, "PG5=20"};
+    run.Words = {job.StartFile, "PG5=20"};
     run.ProgramFolder = PELKOR_BINARY_DIR "/bin";
     run.Messages = &script;
     QString connectedCaption, afterStop;
+    bool changed = false; // the registers hold their second set of values
     int rounds = 0;
     // Runs once the main window is shown. A 100 ms timer owned by the window drives the whole test
     // and is deleted with the window. The references it captures point at this test's locals,
@@ -52,8 +77,9 @@
     run.OnShown = [&](PelkorApp&, MainWindow& w) {
         auto* step = new QTimer(&w);
         // Each tick takes at most one step, in this order: on round 1 click Start; then record the
-        // caption once the frame reports the connection; once two lines are in the file, click
-        // Stop, keep the button's caption and trigger E&xit; past round 150 close the window.
+        // caption once the frame reports the connection; once two lines are in the file, change
+        // the registers; once the new values are in the file too, click Stop, keep the button's
+        // caption and trigger E&xit; past round 150 close the window.
         QObject::connect(step, &QTimer::timeout, [&, step] {
             ++rounds;
             auto* frame = w.findChild<QGroupBox*>("frmConnection");
@@ -62,9 +88,11 @@
                 button->click(); // Start
             } else if (connectedCaption.isEmpty() && frame->title().startsWith("PCD Connected")) {
                 connectedCaption = frame->title();
-            } else if (!connectedCaption.isEmpty() && afterStop.isEmpty() &&
-                       ReadAll(dir.file("values.csv")).find("10;11;12\r\n10;11;12") !=
-                           std::string::npos) {
+            } else if (!connectedCaption.isEmpty() && !changed &&
+                       job.Wrote("10;11;12\r\n10;11;12")) {
+                job.SetRegisters(20);
+                changed = true;
+            } else if (changed && afterStop.isEmpty() && job.Wrote("20;21;22\r\n")) {
                 button->click(); // Stop
                 afterStop = button->text();
                 w.findChild<QAction*>("m_exit")->trigger();
@@ -76,19 +104,58 @@
     };
     // Returns the program's exit status once the windowed run has ended.
     const int status = RunWindowed(run);
-    // Removed so later tests in this process do not open this simulator's port.
-    unsetenv("PELSBUS_COM1");
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(connectedCaption, "PCD Connected");
     EXPECT_EQ(afterStop, "Start");
-    EXPECT_NE(ReadAll(dir.file("values.csv")).find("10;11;12\r\n"), std::string::npos);
-    const std::string log = ReadAll(dir.file("Pelkor.txt"));
+    // The first values are still in the file, ahead of the changed ones; without them the inner
+    // search gives npos and the outer one finds nothing.
+    const std::string values = ReadAll(job.Dir.file("values.csv"));
+    EXPECT_NE(values.find("20;21;22\r\n", values.find("10;11;12\r\n")), std::string::npos)
+        << values;
+    const std::string log = ReadAll(job.Dir.file("Pelkor.txt"));
     // The stop line is searched for from the position of the closing line, so its order after the
     // close is checked too.
     const auto closed = log.find("PCD connection closed.");
     ASSERT_NE(closed, std::string::npos) << log;
     EXPECT_NE(log.find("Stop the application.", closed), std::string::npos) << log;
+}
+
+// A logout in the middle of the readings: nobody clicks Stop, yet the program
+// ends in order and keeps the records it has written.
+TEST(WindowedRun, SigtermWhileReadingKeepsTheRecordsAndEnds) {
+    ReadingJob job;
+    ASSERT_TRUE(job.Start()) << job.Sim.LastError();
+    ScriptedUserInterface script;
+    std::atomic<bool> stop{false};
+    WindowedRun run;
+    run.Words = {job.StartFile, "PG5=20"};
+    run.ProgramFolder = PELKOR_BINARY_DIR "/bin";
+    run.Messages = &script;
+    run.Stop = &stop;
+    int rounds = 0;
+    bool timedOut = false;
+    run.OnShown = [&](PelkorApp&, MainWindow& w) {
+        auto* step = new QTimer(&w);
+        QObject::connect(step, &QTimer::timeout, [&] {
+            if (++rounds == 1) {
+                w.findChild<QPushButton*>("cmdConnect")->click(); // Start
+            } else if (!stop && job.Wrote("10;11;12\r\n")) {
+                stop = true;
+            } else if (rounds > 150) {
+                // Bounded, and remembered: this close must not pass for the logout.
+                timedOut = true;
+                w.SystemClose();
+            }
+        });
+        step->start(100);
+    };
+    EXPECT_EQ(RunWindowed(run), 0);
+    EXPECT_TRUE(stop.load());
+    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(job.Wrote("10;11;12\r\n"));
+    const std::string log = ReadAll(job.Dir.file("Pelkor.txt"));
+    EXPECT_NE(log.find("Stop the application."), std::string::npos) << log;
 }
 
 // A logout while the settings window has an unsaved edit: the window goes as
@@ -110,18 +177,25 @@
     run.Messages = &script;
     run.Stop = &stop;
     bool sawSettings = false;
+    int looks = 0;
     run.OnShown = [&](PelkorApp&, MainWindow& w) {
         // Queued with delay 0, so the settings window opens from the event loop after OnShown has
         // returned.
         QTimer::singleShot(0, &w, [&w] { w.findChild<QAction*>("m_settings")->trigger(); });
-        QTimer::singleShot(300, &w, [&] {
+        // Looks again every 300 ms until the window is there, so a slow machine does not fail the
+        // test; the 20th look ends the session in any case.
+        auto* look = new QTimer(&w);
+        QObject::connect(look, &QTimer::timeout, [&, look] {
             auto* settings = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             sawSettings = settings && settings->objectName() == "frmSetting";
+            if (!sawSettings && ++looks < 20) return;
+            look->stop();
             // Toggling the checkbox leaves an unsaved edit, so the session ends while there is
             // something to discard.
             if (sawSettings) settings->findChild<QCheckBox*>("ckbAutoconnect")->toggle();
             stop = true;
         });
+        look->start(300);
     };
     EXPECT_EQ(RunWindowed(run), 0);
     EXPECT_TRUE(sawSettings);
